The Users page tests that run over every family look too narrowly at the database after a refusal. A refused delete or a failed add is checked by looking up one login, so a changed row of another user would pass unnoticed. The last-administrator refusal does not pin the strip's heading, a too-long name is tried only when adding a user, and nothing covers an operation cancelled before it is carried out. In the delete, password and column-length tests, the users stored before and after should be compared as a whole, and those missing cases should be covered.

These tests describe operations that must not happen: deleting one's own user, deleting the last administrator, adding a login that is taken, saving a name that is too long. For each of them the important statement is about what is stored afterwards. The present checks make that statement through `loginColumn`, which reads one column of the row that has one given login.

That is a narrow view of the table. After the failed add of "DAN", the test expects `loginColumn("C0", "DAN")` to be "<no row>". The fixture already has a user "dan", and the expectation only makes sense because the lookup distinguishes the two spellings. A page that refused the add on its strip but had already written the typed name into dan's row would still give "<no row>".

The two refused deletes have the same weakness. For the own user the test checks that "admin" still has a row and that one personal contact is left. For the last administrator it checks only that "boss" still has a row. A refusal that changed a rights record or an option line, or that removed Ion's row by mistake, would pass both checks when they are made.

I therefore want a snapshot of Users that can be compared as a whole. `storedUsers` reads CNP and C0 to C5 and returns a `std::map` from the record key to the six column values. Those are the columns that the fixture's `addUser` writes. A map suits this because the order in which the database returns rows no longer matters, and because one user can be taken out by key when exactly one row is expected to differ.

Counting the rows would be simpler, but it would miss a row that is overwritten in place, which is the more interesting fault for a login that is taken. Adding more `loginColumn` calls would work too, but each call covers one column of one user, and the next column would be forgotten again. A whole comparison needs one line at each refusal and names no column there.

With concrete values: in the password test the table holds "admin" and "dan" before the failed add. Suppose the page wrongly stored "Ana" in dan's C2. Today `loginColumn("C0", "DAN")` still gives "<no row>" and the check passes. With the snapshot, dan's entry held "Dan" before and holds "Ana" after, so the comparison fails and prints both tables.

The moment of the snapshot matters. I take it after `openUsersAs`, so anything a logon might do to a row stays out of the comparison. In the delete test there is a second moment: the test itself turns admin into a "User" with an UPDATE statement before trying to delete "Boss". The snapshot has to be taken again right after that statement, otherwise the test's own change would look like a fault of the page.

Where an operation succeeds, one row is expected to differ and the others are not. After Ion is deleted, the expected table is the previous snapshot without his key. For a successful add or a changed name I use `storedUsersBut`, which drops one key from the present table, and compare the rest with the table from before. I do not compare the changed user's whole row after a save, because the page may rewrite his rights or options text in its own form, and nothing in these tests settles that.

`personalContacts` has a smaller version of the same problem. It returns a count, so "1" for admin would be satisfied by any one contact under his key. Returning the contacts' keys in order costs the same query and lets the test say that "p4" is the one that stays. An empty list replaces the 0 expected for Ion, and a failed read is reported by the helper itself instead of through -1.

The last-administrator case also leaves the strip half checked. After the button is pressed it pins only `infoEx`, while the own-user case also pins `info` as "Error delete user" and the strip as shown. Both are refusals of the same operation, so I expect the same heading and the same visible strip for "Boss".

The column-length test tries a 31-character name only when adding a user. Changing an existing user is the other way to the same column, and there a mistake would damage a row that already exists. Once the 30-character name is saved, the list holds "Admin" and then that user, so `pick(1)` selects him. A 31-character name must then leave the table as it was, with "Error save user" and "User name: at most 30 characters" on the strip. The heading is the one the password test already expects for a failed change, and the second line is the one the add gives. That both meet in this case is an inference, but a well-founded one, since the limit belongs to the name's field.

Nothing yet cancels an operation that was prepared but never carried out. The password test cancels only after a failed save. I want a change, a delete and an add each taken as far as the strip and cancelled there. For this the tests need a way from the fields to the strip without pressing the save button, and `toStrip` does that with the controls that the fixture's `carryOut` clicks first: "TIWIPhoneButton1" on the phone layout and "LeftButton" on the classic phone layout. The side-by-side layout needs no click.

In that test the user "dan" owns two contacts, "p1" and "p2". The question must read "Dan" and then "Also deletes 2 personal contacts", which follows the wording already expected for three. After the cancel both keys must still be there. I put the add last because it needs no selected user, so it does not stand between the two operations that do. I leave out any claim about whether the strip is hidden after a cancel, because that is not what the test is about.

Everything stays inside this test file. The fixture already provides the database operation, the navigation and `cancel`, and the only new header is `<map>`. Every lookup made today remains, with the contact counts turned into keys, so a failure still names the login concerned as well as showing the whole table.

@@ -1,8 +1,9 @@
 // Every family's Users page as one table: the deletes the users' rules
 // refuse (one's own user, the last administrator) and the question that
 // names what goes with a user, the passwords typed before a failed save, a
-// field longer than its column, and the strip's lines and the notice's
-// button in the page's language.
+// field longer than its column, the Users table left as it was by a refused
+// or a cancelled operation, and the strip's lines and the notice's button in
+// the page's language.
 
 #include "shared/tests/every_family_fixture.h"
 
@@ -11,6 +12,8 @@
 #include "secrets.h"
 #include "shared/logic/page_texts.h"
 
+#include <map>
+
 using namespace vandrel;
 using namespace vandrel::pages;
 using namespace vandrel::pages::test;
@@ -22,13 +25,49 @@
 protected:
     using EveryFamilyTest<Family>::EveryFamilyTest;
 
-    int personalContacts(const QString& owner)
+    // Rows of Users as stored: the columns C0 to C5 by record key.
+    using UserRows = std::map<QString, QStringList>;
+
+    // The whole table, to compare before and after an operation.
+    UserRows storedUsers()
     {
         core::DbOperation op = this->data.database();
         QSqlQuery q = op.query();
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM PersonalAgenda WHERE C20 = ?"));
+        EXPECT_TRUE(op.exec(q, QStringLiteral("SELECT CNP, C0, C1, C2, C3, C4, C5 FROM Users")));
+        UserRows rows;
+        while (q.next())
+            for (int k = 1; k <= 6; ++k)
+                rows[q.value(0).toString()] << q.value(k).toString();
+        return rows;
+    }
+    // The same without the row of key: the users an operation on it leaves alone.
+    UserRows storedUsersBut(const QString& key)
+    {
+        UserRows rows = storedUsers();
+        rows.erase(key);
+        return rows;
+    }
+    // The keys of owner's personal contacts, in order.
+    QStringList personalContacts(const QString& owner)
+    {
+        core::DbOperation op = this->data.database();
+        QSqlQuery q = op.query();
+        q.prepare(QStringLiteral("SELECT CNP FROM PersonalAgenda WHERE C20 = ? ORDER BY CNP"));
         q.addBindValue(owner);
-        return op.exec(q) && q.next() ? q.value(0).toInt() : -1;
+        EXPECT_TRUE(op.exec(q));
+        QStringList keys;
+        while (q.next())
+            keys << q.value(0).toString();
+        return keys;
+    }
+    // From the fields of a prepared operation to its strip (a layout that
+    // shows one at a time), the strip's button not pressed.
+    void toStrip()
+    {
+        if constexpr (Family::kLayout == PageLayout::Phone)
+            this->browser.click(this->named(QStringLiteral("TIWIPhoneButton1")));
+        else if constexpr (Family::kLayout == PageLayout::ClassicPhone)
+            this->browser.click(this->named(QStringLiteral("LeftButton")));
     }
     // The fields of a prepared operation, from its strip (a layout that
     // shows one at a time) after a failed save.
@@ -64,6 +103,8 @@
     this->insertContact(kPersonalAgenda, QStringLiteral("p4"), {{0, "mine"}, {20, admin}});
     this->openUsersAs("admin");
 
+    auto stored = this->storedUsers();
+
     // His own user: the question already says why not, the strip refuses.
     this->pick(0);
     this->prepare(3);
@@ -71,7 +112,8 @@
     EXPECT_EQ(this->infoEx(), "Admin\nYou cannot delete your own user");
     this->carryOut();
     EXPECT_EQ(this->loginColumn("C0", "admin"), "admin");
-    EXPECT_EQ(this->personalContacts(admin), 1);
+    EXPECT_EQ(this->storedUsers(), stored);
+    EXPECT_EQ(this->personalContacts(admin), QStringList{"p4"});
     EXPECT_TRUE(this->stripShown());
     EXPECT_EQ(this->info(), "Error delete user");
     EXPECT_EQ(this->infoEx(), "You cannot delete your own user");
@@ -80,11 +122,15 @@
     // Another program made him a user a moment ago: "Boss" is the last
     // administrator now, and stays.
     this->sql("UPDATE Users SET C3 = 'User' WHERE CNP = ?", {admin});
+    stored = this->storedUsers();
     this->pick(1);
     this->prepare(3);
     EXPECT_EQ(this->infoEx(), "Boss\nThe last administrator cannot be deleted");
     this->carryOut();
     EXPECT_EQ(this->loginColumn("C0", "boss"), "boss");
+    EXPECT_EQ(this->storedUsers(), stored);
+    EXPECT_TRUE(this->stripShown());
+    EXPECT_EQ(this->info(), "Error delete user");
     EXPECT_EQ(this->infoEx(), "The last administrator cannot be deleted");
     this->cancel();
 
@@ -94,8 +140,10 @@
     EXPECT_EQ(this->infoEx(), "Ion Pop\nAlso deletes 3 personal contacts");
     this->carryOut();
     EXPECT_EQ(this->loginColumn("C0", "ion"), "<no row>");
-    EXPECT_EQ(this->personalContacts(ion), 0);
-    EXPECT_EQ(this->personalContacts(admin), 1);
+    stored.erase(ion);
+    EXPECT_EQ(this->storedUsers(), stored) << "the other users stay as they were";
+    EXPECT_TRUE(this->personalContacts(ion).isEmpty());
+    EXPECT_EQ(this->personalContacts(admin), QStringList{"p4"});
     EXPECT_FALSE(this->stripShown());
 }
 
@@ -106,12 +154,15 @@
     this->openUsersAs("admin");
 
     this->prepare(1);
+    const auto before = this->storedUsers();
     this->browser.type(this->edit(0), "Ana");
     this->browser.type(this->edit(1), "DAN");
     this->browser.type(this->edit(2), "secret");
     this->browser.type(this->edit(7), "gw-secret");
     this->carryOut();
     EXPECT_EQ(this->loginColumn("C0", "DAN"), "<no row>");
+    EXPECT_EQ(this->storedUsers(), before) << "the user who has the login stays as he was";
+    EXPECT_TRUE(this->stripShown());
     EXPECT_EQ(this->info(), "error add user");
     EXPECT_EQ(this->infoEx(), "Login already exists");
     // The boxes never show a password; they say that one is held.
@@ -129,6 +180,11 @@
     EXPECT_EQ(this->data.secrets()->unprotect(substr(12, this->loginColumn("C4", "ana"))), QString("gw-secret"));
     EXPECT_FALSE(this->stripShown());
     EXPECT_TRUE(this->edit(2).placeholder().isEmpty()) << "nothing held once saved";
+    // One row more, with the name typed before the failed save.
+    const QString ana = this->loginColumn("CNP", "ana");
+    EXPECT_EQ(this->loginColumn("C2", "ana"), "Ana");
+    EXPECT_EQ(this->storedUsersBut(ana), before);
+    const auto withAna = this->storedUsers();
 
     // A cancelled edit drops what it held: the next edit keeps the stored password.
     this->pick(1);
@@ -138,11 +194,14 @@
     this->carryOut();
     EXPECT_EQ(this->info(), "Error save user");
     EXPECT_EQ(this->infoEx(), "A user needs a login");
-    this->cancel();
+    EXPECT_EQ(this->storedUsers(), withAna);
+    this->cancel();
+    EXPECT_EQ(this->storedUsers(), withAna);
     this->pick(1);
     this->prepare(2);
     this->browser.type(this->edit(0), "Ana M.");
     this->carryOut();
+    EXPECT_EQ(this->storedUsersBut(ana), before) << "only her own row is saved";
     EXPECT_EQ(this->loginColumn("C2", "ana"), "Ana M.");
     EXPECT_EQ(this->loginColumn("C1", "ana"), GetPassword("secret"));
 }
@@ -152,12 +211,14 @@
     this->addUser("admin", "pw", "Administrator", {}, {}, "Admin");
     this->openUsersAs("admin");
     this->prepare(1);
+    const auto before = this->storedUsers();
     EXPECT_EQ(this->edit(0).maxLength(), 30) << "the name's column";
     EXPECT_EQ(this->edit(1).maxLength(), 50) << "the login's column";
     this->browser.type(this->edit(0), QString(31, QLatin1Char('n')));
     this->browser.type(this->edit(1), "dan");
     this->carryOut();
     EXPECT_EQ(this->loginColumn("C0", "dan"), "<no row>");
+    EXPECT_EQ(this->storedUsers(), before);
     EXPECT_TRUE(this->stripShown());
     EXPECT_EQ(this->info(), "error add user");
     EXPECT_EQ(this->infoEx(), "User name: at most 30 characters");
@@ -166,6 +227,53 @@
     this->browser.type(this->edit(0), QString(30, QLatin1Char('n')));
     this->carryOut();
     EXPECT_EQ(this->loginColumn("C2", "dan"), QString(30, QLatin1Char('n')));
+    EXPECT_EQ(this->storedUsersBut(this->loginColumn("CNP", "dan")), before);
+
+    // A stored user's name is held to the same column.
+    const auto withDan = this->storedUsers();
+    this->pick(1);
+    this->prepare(2);
+    this->browser.type(this->edit(0), QString(31, QLatin1Char('m')));
+    this->carryOut();
+    EXPECT_EQ(this->storedUsers(), withDan);
+    EXPECT_TRUE(this->stripShown());
+    EXPECT_EQ(this->info(), "Error save user");
+    EXPECT_EQ(this->infoEx(), "User name: at most 30 characters");
+}
+
+TYPED_TEST(UsersOfEveryFamily, AnOperationCancelledOnItsStripLeavesTheUsersAndTheirContactsAsTheyWere)
+{
+    this->addUser("admin", "pw", "Administrator", {}, {}, "Admin");
+    const QString dan = this->addUser("dan", "pw", "User", {}, {}, "Dan");
+    for (const char* key : {"p1", "p2"})
+        this->insertContact(kPersonalAgenda, QLatin1String(key), {{0, "x"}, {20, dan}});
+    this->openUsersAs("admin");
+    const auto before = this->storedUsers();
+
+    this->pick(1);
+    this->prepare(2);
+    this->browser.type(this->edit(0), "Daniel");
+    this->browser.type(this->edit(1), "daniel");
+    this->browser.type(this->edit(2), "other");
+    this->toStrip();
+    this->cancel();
+    EXPECT_EQ(this->storedUsers(), before) << "a cancelled edit";
+
+    this->pick(1);
+    this->prepare(3);
+    EXPECT_EQ(this->infoEx(), "Dan\nAlso deletes 2 personal contacts");
+    this->toStrip();
+    this->cancel();
+    EXPECT_EQ(this->storedUsers(), before) << "a cancelled delete";
+    EXPECT_EQ(this->personalContacts(dan), (QStringList{"p1", "p2"}));
+
+    this->prepare(1);
+    this->browser.type(this->edit(0), "Ana");
+    this->browser.type(this->edit(1), "ana");
+    this->browser.type(this->edit(2), "secret");
+    this->toStrip();
+    this->cancel();
+    EXPECT_EQ(this->storedUsers(), before) << "a cancelled add";
 }
 
 TYPED_TEST(UsersInTheirLanguage, TheStripsLinesAndTheNoticesButtonComeFromTheInterfaceTexts)
